Scripts can currently set a creature's afraid and bloodTimer to a negative number through c:set, although one is a length of time and the other a countdown. Such writes should be refused, as they already are for bleeding. Zero and positive values must still be accepted.

The descriptors for afraid and bloodTimer go into the table as a bare Row with kReadWrite, so neither has a lower bound. Their own notes show that a negative number makes no sense: afraid holds seconds alarmed, which herbivores count down, and bloodTimer is a countdown to the next blood drop. Their neighbours ppMorph and bleeding are also amounts of time, and both are wrapped in AtLeast with 0. The two bare rows look like an oversight rather than a choice.

I wrap both rows in AtLeast with a minimum of 0, because the limit is fixed and does not depend on the creature. A check hook would only be worth having if the limit varied from one creature to another. Making the members read-only would take away useful writes, such as alarming a creature or delaying its next drop. Silently raising a negative number to 0 would hide the script's mistake, whereas bleeding refuses it. I set no upper bound, since a long alarm or a long wait is still a meaningful request.

With the present lines, c:set with afraid and -5 stores -5, and bloodTimer with -200 stores -200. With the minimum in place, both calls raise an error and the members keep their former values. Writing 8 to afraid or 500 to bloodTimer works as before. Writing 0 is also accepted, because bounds are inclusive.

The names, types, offsets, access rights and notes of both rows stay the same, so c:get is unaffected. The bound applies to script writes; the game's own code probably assigns the members directly and never consults it. If a countdown in the game can briefly fall below 0, a script that writes back such a reading would now be refused, which still has to be checked. A test should pin down that -1 is refused for both members with the stored value untouched, and that 0 and a positive number are stored.

@@ -113,8 +113,12 @@
   t.Add(AtLeast(Row("ppMorph", nullptr, kFloat, offsetof(Character, ppMorph), kReadWrite,
                     "the blend clock: above 0.25 s the blend ends"),
                 0));
-  t.Add(Row("m_unk58", "afraid", kFloat, offsetof(Character, afraid), kReadWrite,
-            "seconds alarmed (fleeing or hunting); herbivores count it down"));
+  // A length of time, so a negative number is refused: a count that runs down must not start below
+  // its end. 0 is accepted and leaves no alarmed time; there is no upper bound, as a long alarm is
+  // a valid wish.
+  t.Add(AtLeast(Row("m_unk58", "afraid", kFloat, offsetof(Character, afraid), kReadWrite,
+                    "seconds alarmed (fleeing or hunting); herbivores count it down"),
+                0));
   // Has neither bounds nor a check, as the meaning of a number depends on the AI that reads it.
   t.Add(Row("m_unk5C", "state", kInt32, offsetof(Character, state), kRecomputed,
             "0 calm, 1 fleeing or chasing, 2 just alerted, 3 T-Rex smelled the hunter, 5 T-Rex shot while hunting; "
@@ -166,8 +170,11 @@
   // One component of a direction, so either sign is valid and no bound is set.
   t.Add(Row("m_unk9C", "skidX", kFloat, offsetof(Character, skidX), kReadWrite, "skid direction"));
   t.Add(Row("m_unkA0", "skidZ", kFloat, offsetof(Character, skidZ), kReadWrite, "skid direction"));
-  t.Add(Row("m_unkA4", "bloodTimer", kInt32, offsetof(Character, bloodTimer), kReadWrite,
-            "countdown to its next blood drop"));
+  // Bounded like the bleeding below, as both are counted down: -200 is refused, while 0 leaves
+  // nothing to wait for. A large number only puts the next drop off.
+  t.Add(AtLeast(Row("m_unkA4", "bloodTimer", kInt32, offsetof(Character, bloodTimer), kReadWrite,
+                    "countdown to its next blood drop"),
+                0));
   // A write replaces the time left instead of adding to it: 90000 equals one fresh wound, or 90
   // seconds, and 0 ends the bleeding.
   t.Add(AtLeast(Row("m_unkA8", "bleeding", kInt32, offsetof(Character, bleeding), kReadWrite,
